The in-app browser lets a person follow links on a page, but it offers no way back to the page they came from. The navigation bar holds only "Open in Safari", plus "Close" when the screen is presented, so after one tapped link the first page can only be seen again by leaving the browser and reopening it.

Once a load ends, the bar should offer a step back to the previous page whenever there is one. With no earlier page, the bar should look as it does today. "Open in Safari" should stay the first item on its side.

The bar buttons are set up once, in addBarButtons: "Close" on the left when isPresented_ is true, and "Open in Safari" on the right. When a load ends, loadEnded hides the network activity indicator and logs a failure if there was one, and it leaves the bar alone. So the bar never reflects that the person has moved on to another page. The web view already keeps a back-forward list and exposes canGoBack and goBack, but nothing on the bar uses them.

The need is a button that exists only while canGoBack is true. The natural moment to decide is loadEnded, because it runs after success and after both kinds of failure. A page that is committed but then stopped has probably already entered the history, so looking only at successful loads would miss it. Asking canGoBack at every load end also means I keep no count of visited pages, which could drift away from the web view's own list.

I put the button on the right, after "Open in Safari". The left side is a poor place, because a pushed screen relies on its back button there, and a left item could displace it. For the same reason I title the button "Previous" rather than "Back": two controls with the same word, one leaving the screen and one changing the page, would be confusing. Appending keeps "Open in Safari" first in the list, so code that asks for the single right item should still get that button.

A permanent button that is merely disabled would be simpler, but it would take up bar space on every screen that shows a single page, and it would change the bar where nothing needs to change. I therefore add and remove the item. A small tag identifies it in rightBarButtonItems, and when its presence already matches canGoBack the function returns early, so the bar is not rebuilt after every load. Since only this .cpp changes, the logic is a file-local function that takes the screen and uses its public webView() and navigationItem() accessors.

Take a first page A with a link to B. Today rightBarButtonItems has one entry after A loads and still one after B loads. With the new behaviour it has one entry after A, because canGoBack is false, and two after B: "Open in Safari", then "Previous". Tapping "Previous" calls goBack, and when A has loaded again canGoBack is false and the list returns to one entry. If C is opened from B, the same "Previous" item stays, without a duplicate, until the person is back at A. If B fails before it is shown, the history should be unchanged and no button appears.

Two lifetime details matter. The button's action holds the screen through a weak_ptr, as the other callbacks here do, and looks up the web view at the moment of the tap, so it acts on the web view that is current then. In loadEnded I check webView_ first, because it is null until the first appearance and the delegate methods are public, so they can be called before that.

A reloaded view gets a new web view on its next appearance, and that one starts with an empty history. The old "Previous" item must not survive this. I am not sure that setRightBarButtonItem drops the other items rather than replacing just the first, so addBarButtons now sets the whole list with setRightBarButtonItems. For a fresh screen the outcome is the same single button.

A test should load a page and expect one right item, tap a link and expect two with "Open in Safari" first, then send the "Previous" action and expect the first URL and one item again. It should also cover a three-page chain, where the button remains after one step back, and a link whose load fails, where the button must not appear. I would also call didFinishNavigation before the first appearance, to confirm that it still only hides the indicator.

@@ -4,10 +4,14 @@
  * Estimated-progress updates drive the bar and the web view's frame until loading completes. The
  * screen is the web view's navigation and UI delegate: it lets only fetchable addresses load,
  * routes new-window requests through WebNewWindow and hides the network activity indicator when a
- * load ends. Every callback holds the screen weakly, so buttons, animations and observers never
+ * load ends. The end of a load also decides whether the bar offers a step back to the previous
+ * page. Every callback holds the screen weakly, so buttons, animations and observers never
  * keep it alive.
  */
 #include "screens/website/WebViewViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "framework/network/KSFetchableURL.h"
@@ -23,6 +27,38 @@
 
 using webkit::NavigationAction;
 using webkit::NavigationPolicy;
+
+namespace {
+
+// Tells the "Previous" button from the other items on the right of the bar.
+constexpr int kPreviousPageTag = 1;
+
+// Shows "Previous" after the other right items while the web view has an earlier page, and takes
+// it away when there is none. The screen's web view must exist.
+void updatePreviousPageButton(const std::shared_ptr<WebViewViewController>& screen) {
+    auto items = screen->navigationItem()->rightBarButtonItems();
+    const auto shown = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item->tag() == kPreviousPageTag;
+    });
+    const bool isShown = shown != items.end();
+    if (isShown == screen->webView()->canGoBack())
+        return;
+    if (isShown) {
+        items.erase(shown);
+    } else {
+        auto button = uikit::BarButtonItem::withTitle(
+            "Previous", uikit::BarButtonItem::Style::plain,
+            [weak = std::weak_ptr(screen)](uikit::BarButtonItem&) {
+                if (auto screen = weak.lock())
+                    screen->webView()->goBack();
+            });
+        button->setTag(kPreviousPageTag);
+        items.push_back(std::move(button));
+    }
+    screen->navigationItem()->setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 WebViewViewController::WebViewViewController() : KSPalettedViewController(kNibName) {
     // Registering here means the builder is known before the base class loads the view under
@@ -62,8 +98,9 @@
     if (isPresented_)
         navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withTitle(
             "Close", plain, action(&WebViewViewController::dismissVC)));
-    navigationItem()->setRightBarButtonItem(uikit::BarButtonItem::withTitle(
-        "Open in Safari", plain, action(&WebViewViewController::openInSafari)));
+    // The whole list is set, so a reloaded view starts without the old web view's "Previous".
+    navigationItem()->setRightBarButtonItems({uikit::BarButtonItem::withTitle(
+        "Open in Safari", plain, action(&WebViewViewController::openInSafari))});
 }
 
 void WebViewViewController::viewDidAppear(bool animated) {
@@ -202,6 +239,9 @@
     // Runs on success and on both kinds of failure, so the indicator is hidden however the load
     // ends; only a failure is logged.
     uikit::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // A failed load may also have changed the history, so the button is checked after each one.
+    if (webView_)
+        updatePreviousPageButton(self());
     if (error)
         KSLog("The browser could not load the page: %@", error->localizedDescription());
 }
